`-j` has no way to ask for one run per core: that comes only from leaving the option out, so a script that always passes `-j` must count cores itself. Accept `-j auto` for it, and mention it in the help and in the refusal message.

parse_jobs reads the whole text as an unsigned number and refuses anything outside 1 to 4096. SweepOptions::jobs uses 0 for one run per core, but the function can never return 0, so the only way to get that behaviour is to omit the option. That is awkward for a wrapper that always fills in a value for `-j`. It is equally awkward for someone whose alias already contains a number: nothing they type after it restores the default. As far as I know the parser simply assigns the result for each `-j`, so a later one replaces an earlier one, but that is worth confirming with a test.

The simplest alternative is to let a typed 0 through, since it already has the right meaning internally. I don't want that. The present comment treats refusing zero as deliberate, and a 0 is easily the result of a miscalculation in a script, which would then quietly occupy every core. A word can't be produced by accident in the same way. I also don't want to look up the core count here, because the existing 0 already tells the rest of the program what to do, and SweepOptions needs no new field.

With `-j auto` today, from_chars finds no digits and the user gets "-j auto: the number of parallel runs is a whole number from 1 to 4096". With the change, parse_jobs returns 0 before from_chars is reached. `-j 8` still gives 8, and `-j 0` is still refused by the `jobs < 1` test. The match is exact, so "AUTO" or "auto4" falls through to the number check and fails there.

The refusal message has to mention the new word, or it would contradict the parser. I keep its present wording and append to it, so anything that looks for the range in that text still finds it. The help entry keeps its stated default and gains the new form. Tests should pin down that `-j auto` and `--jobs auto` leave jobs at 0, that `-j 4 -j auto` does too, and that 0, 4097, "8x" and "AUTO" still throw UsageError.

@@ -20,14 +20,18 @@
 namespace vboard {
 namespace {
 
-// Zero is refused although SweepOptions uses it for one run per core: that meaning comes only from
-// leaving the option out. Signs, spaces and trailing text such as "8x" fail too, since the whole
-// text must be read as an unsigned number.
+// "auto" gives the 0 that SweepOptions uses for one run per core, as leaving the option out does; a
+// script can pass it always, and a later "-j auto" takes back a number given before. A typed 0 is
+// refused all the same, since it is more likely a miscalculated number than a wish for every core.
+// Signs, spaces and trailing text such as "8x" fail too, since any other text must be read as an
+// unsigned number to its end.
 unsigned parse_jobs(const std::string& text) {
+    if (text == "auto") return 0;
     unsigned jobs = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || jobs < 1 || jobs > 4096)
-        throw UsageError("-j " + text + ": the number of parallel runs is a whole number from 1 to 4096");
+        throw UsageError("-j " + text + ": the number of parallel runs is a whole number from 1 to 4096, "
+                         "or auto for one per core");
     return jobs;
 }
 
@@ -234,6 +238,9 @@
            "\n"
            "Running\n"
            "  -j N, --jobs N      runs at the same time (default: one per core)\n"
+           "  -j auto, --jobs auto\n"
+           "                      one per core, said outright: for scripts that always pass -j, or\n"
+           "                      to take back a number given earlier on the line\n"
            "  --shard K/N         run only the K-th of N equal, contiguous blocks of the grid; shard 1\n"
            "                      writes the CSV header and the others none, so the shards' CSVs\n"
            "                      concatenated in shard order are the CSV of the whole sweep\n"
